In the Zydis reference decoder, the opcode count and the first immediate count depend on the order of the statements in `decode`. The opcode count reads the vector prefix size stored just before it, and the 3DNow! suffix count must overwrite a value copied earlier. Reordering these statements would make the reference silently wrong, and a correct decoder would then appear to disagree with it.

Make the vector prefix, opcode and first immediate counts follow from the decoded instruction alone, whatever order the parts are filled in. The counts themselves must stay exactly as they are today.

`decode` fills `parts` from a `ZydisDecodedInstruction` and the decoder context, and for most fields that is a plain copy, a flag test or simple arithmetic. Three counts need real decisions: the size of a VEX, EVEX or XOP prefix, the number of opcode bytes, and the size of the first immediate. These decisions are written inline as switches and an override, and two of them work only because of where they stand. The results are right today, so what I want to fix is the structure and not a wrong number.

The first dependency is in the opcode count. It tests `parts.vex != 0` to learn whether the map is carried in a prefix field, so the switch on `insn.encoding` has to run first. The second is in the immediate. `parts.immediate` is first set from `insn.raw.imm[0].size / 8`, and a later statement sets it to 1 when the map is `ZYDIS_OPCODE_MAP_0F0F`. The comment there warns that this override must follow the copy, which is a sign that the field should have a single assignment.

The bytes C5 F8 77 show the first risk. This is a VEX instruction with a 2-byte prefix in map 0F, so `parts.vex` becomes 2 and the opcode count becomes 1, which adds up to the length of 3. If the opcode block ever moved above the encoding switch, `parts.vex` would still hold its initial 0. The map would then select 2 opcode bytes, and the parts would add up to 4 for a 3-byte instruction. Nothing in `decode` would report that.

This matters more here than in ordinary code because the result serves as the reference. `instruction_parts` exists so that the decoder under test and Zydis can be compared field by field. An error in this translation therefore looks like an error in the decoder under test, and someone would probably start searching in the wrong place.

I give each of the three decisions its own file-local function that takes only the decoded instruction. `vector_prefix_bytes` returns `raw.vex.size` for VEX, 4 for EVEX, 3 for XOP and 0 otherwise. `opcode_bytes` calls that function itself instead of reading a stored field, and returns 1 when a vector prefix is present. `immediate_bytes` tests for the 3DNow! map first and otherwise converts `raw.imm[0]` from bits to bytes. In `decode`, each of the three fields then gets one assignment, and their relative order no longer matters.

A smaller step would be to put a conditional expression on the immediate and leave the two switches alone. That removes the override, but the opcode count would still rely on `parts.vex`. At the other end, I could move the whole translation out of `decode`. The remaining assignments are simple, though, and moving them would only make the change larger. `parts.legacy_prefixes` still subtracts `parts.rex`, which is set nearby and reads naturally, so I leave it as it is.

For C5 F8 77, `vector_prefix_bytes` gives 2 and `opcode_bytes` gives 1, the same as before. The 3DNow! instruction 0F 0F C1 9E is the other interesting input. Today its opcode count is 2, while its immediate is first copied from `raw.imm[0]`, probably as 0, and then replaced by 1. With the new functions, `opcode_bytes` returns 2 and `immediate_bytes` returns 1 directly. Together with the ModRM byte that makes 4, which is the full length.

The fallback cases need care because they carry meaning. An encoding other than VEX, EVEX or XOP must still count 0 prefix bytes, and a legacy map other than the default one, 0F and 0F 0F must still count 3 opcode bytes. I keep both as `default` branches, and since 0F and 0F 0F both give 2, they can share one return. The second immediate stays a direct copy from `raw.imm[1]`, because no encoding overrides it. The functions go into an unnamed namespace, so the header does not change and existing calls to `decode` compile as before.

A test should pin down the counts for one instruction of each kind: a one-byte opcode, an 0F opcode, a three-byte opcode from 0F 38 or 0F 3A, a VEX instruction with a 2-byte and one with a 3-byte prefix, an EVEX and an XOP instruction, and a 3DNow! instruction. For each of them it is also worth checking that the separate byte counts add up to `length`, since that catches a miscounted escape or suffix byte without a second table of expected values.

@@ -2,11 +2,45 @@
  * Runs Zydis in a fixed machine mode and translates its result into the common instruction parts.
  * The byte counts come from the decoded instruction, while the operand and address sizes come from
  * the decoder context that the same call fills in. When decoding fails, decode returns early with
- * the status set and the parts not filled in.
+ * the status set and the parts not filled in. The counts that depend on the encoding or the opcode
+ * map have functions of their own, which read only the decoded instruction.
  */
 #include "reference/zydis_reference.h"
 
 namespace decoder_test {
+
+namespace {
+
+// The bytes of a VEX, EVEX or XOP prefix; 0 for any other encoding.
+int vector_prefix_bytes(const ZydisDecodedInstruction& insn) {
+  switch (insn.encoding) {
+    case ZYDIS_INSTRUCTION_ENCODING_VEX: return insn.raw.vex.size;
+    case ZYDIS_INSTRUCTION_ENCODING_EVEX: return 4;
+    case ZYDIS_INSTRUCTION_ENCODING_XOP: return 3;
+    default: return 0;
+  }
+}
+
+// The opcode bytes, escapes included; immediate_bytes counts the 3DNow! suffix.
+int opcode_bytes(const ZydisDecodedInstruction& insn) {
+  // Vector prefixes carry the map in a field, so no escape bytes precede the opcode.
+  if (vector_prefix_bytes(insn) != 0) return 1;
+  switch (insn.opcode_map) {
+    case ZYDIS_OPCODE_MAP_DEFAULT: return 1;
+    case ZYDIS_OPCODE_MAP_0F:
+    case ZYDIS_OPCODE_MAP_0F0F: return 2;
+    // The remaining legacy maps, 0F 38 and 0F 3A, have two escape bytes before the opcode.
+    default: return 3;
+  }
+}
+
+// The bytes of the first immediate, as which the 3DNow! suffix counts too.
+int immediate_bytes(const ZydisDecodedInstruction& insn) {
+  if (insn.opcode_map == ZYDIS_OPCODE_MAP_0F0F) return 1;
+  return insn.raw.imm[0].size / 8;  // from bits
+}
+
+}  // namespace
 
 zydis_reference::zydis_reference(bool is_64bit) {
   ZydisDecoderInit(&decoder_, is_64bit ? ZYDIS_MACHINE_MODE_LONG_64 : ZYDIS_MACHINE_MODE_LONG_COMPAT_32,
@@ -27,32 +61,14 @@
   parts.rex = (insn.attributes & ZYDIS_ATTRIB_HAS_REX) ? 1 : 0;
   // The raw count includes REX, so 66 48 gives 2 - 1 = 1 legacy prefix.
   parts.legacy_prefixes = insn.raw.prefix_count - parts.rex;
-  switch (insn.encoding) {
-    case ZYDIS_INSTRUCTION_ENCODING_VEX: parts.vex = insn.raw.vex.size; break;
-    case ZYDIS_INSTRUCTION_ENCODING_EVEX: parts.vex = 4; break;
-    case ZYDIS_INSTRUCTION_ENCODING_XOP: parts.vex = 3; break;
-    default: parts.vex = 0; break;
-  }
-  // Vector prefixes carry the map in a field, so no escape bytes precede the opcode.
-  if (parts.vex != 0) {
-    parts.opcode = 1;
-  } else {
-    switch (insn.opcode_map) {
-      case ZYDIS_OPCODE_MAP_DEFAULT: parts.opcode = 1; break;
-      case ZYDIS_OPCODE_MAP_0F: parts.opcode = 2; break;
-      case ZYDIS_OPCODE_MAP_0F0F: parts.opcode = 2; break;  // the suffix is counted below
-      // The remaining legacy maps, 0F 38 and 0F 3A, have two escape bytes before the opcode.
-      default: parts.opcode = 3; break;
-    }
-  }
+  parts.vex = vector_prefix_bytes(insn);
+  parts.opcode = opcode_bytes(insn);
   parts.modrm = (insn.attributes & ZYDIS_ATTRIB_HAS_MODRM) ? 1 : 0;
   parts.sib = (insn.attributes & ZYDIS_ATTRIB_HAS_SIB) ? 1 : 0;
   // Zydis gives these sizes in bits: 32 becomes 4 bytes.
   parts.displacement = insn.raw.disp.size / 8;
-  parts.immediate = insn.raw.imm[0].size / 8;
+  parts.immediate = immediate_bytes(insn);
   parts.immediate2 = insn.raw.imm[1].size / 8;
-  // Must follow the copy from imm[0], which would otherwise overwrite it.
-  if (insn.opcode_map == ZYDIS_OPCODE_MAP_0F0F) parts.immediate = 1;  // 3DNow! suffix byte
   // The indices 0, 1 and 2 stand for 16, 32 and 64 bits, so the shift yields 2, 4 or 8 bytes.
   parts.operand_bytes = 2 << result.context.eosz_index;
   parts.address_bytes = 2 << result.context.easz_index;
